MultipleRename inserts targetName literally, so giving a row of siblings the same settings with an asterisk in oldName leaves them all with one name and draws sibling clash warnings. Let targetName contain {index}, which becomes the object's sibling index in whole-name, tail and partial renames alike. One setting can then number a row. Target names without {index} must give the results they give today.

RenameObject has three modes: appending targetName as a tail, replacing the whole name when oldName contains an asterisk, and replacing occurrences of oldName within the name. In each mode targetName goes in literally, so the result cannot depend on where the object stands. If three siblings all have oldName "*" and targetName "Lamp", they all end up as "Lamp". WarnIfSiblingNameClash, called after a changed name, then presumably complains, and the only way out is to type a different targetName on every component.

I want targetName to accept "{index}" and have it replaced by transform()->GetSiblingIndex(). The sibling index is the natural number here: it differs between children of one parent, and renaming does not alter it, so the components can run in any order. A counter shared between components would depend on that order and would need resetting. The braces make it unlikely that an existing target name contains the text by accident, whereas a bare "#" could well occur in a real name. A targetName that does contain "{index}" literally today will give a different name, and that is the intended difference.

Expanding the mark is the same operation as the partial rename: one pass that replaces each occurrence and does not search the inserted text again. I therefore move that loop into a file-local helper, ReplaceInName, and use it for both. The helper must not receive an empty search text, because that would match without advancing. The existing !oldName.empty() test still guards the partial rename, and the mark itself is a non-empty constant. The expansion happens once, before the modes branch, so the tail comparison also works on the finished text.

For a child called "Old" at sibling index 2, oldName "*" and targetName "Lamp_{index}" produce the literal name "Lamp_{index}" today and "Lamp_2" afterwards. In tail mode, "Tree" at index 3 with targetName "_{index}" becomes "Tree_{index}" today and "Tree_3" afterwards. A second run finds that the name already ends in "_3" and leaves it alone. If the object has moved to index 5 in between, the tail no longer matches and the name becomes "Tree_3_5". That follows from the tail rule, which only looks at the end of the name, and I accept it.

Tests should pin down each mode with the mark, a target containing the mark twice, and the repeated tail run at an unchanged index. They should also keep the plain case of replacing "a" by "ab" in "aa", which must still give "abab". The number counts from whatever GetSiblingIndex returns, probably 0 for the first child. What it returns for an object without a parent still has to be checked, since numbering is mainly useful below a common parent. Rerunning after a reorder may also warn about a clash with a sibling that still carries its old number, until that sibling is renamed too.

@@ -31,6 +31,26 @@
 using namespace engine;
 using ExtensityMethodLibrary::ExtensityMethod;
 
+namespace {
+
+// Within MultipleRename's targetName this stands for the object's sibling index.
+constexpr char kIndexMark[] = "{index}";
+
+// One pass over the unchanged text, building the result apart from it. Replacing "a" by "ab" in
+// "aa" gives "abab" and ends, as inserted text is not searched again. An empty `from` is not
+// allowed, since it would match without moving on.
+std::string ReplaceInName(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    for (size_t at = 0;;) {
+        size_t hit = text.find(from, at);
+        if (hit == std::string::npos) return out + text.substr(at);
+        out += text.substr(at, hit - at) + to;
+        at = hit + from.size();
+    }
+}
+
+}  // namespace
+
 // ---- template list -------------------------------------------------------------------------
 
 void SceneObjectTemplateList::SortTemplateList() {
@@ -116,30 +136,20 @@
 void MultipleRename::RenameObject() {
     std::string& name = gameObject()->name;
     const std::string before = name;
+    // The mark is filled in before anything else, so "Lamp_{index}" on a row of siblings gives
+    // each its own name, and the tail test below compares with the finished text.
+    const std::string target = ReplaceInName(targetName, kIndexMark, std::to_string(transform()->GetSiblingIndex()));
     if (addTailMark) {
         // The length test comes first because the subtraction would wrap round for a name shorter
         // than the tail. A name that already ends in the tail is left alone: "_L" turns "Tree"
         // into "Tree_L", and a second run changes nothing.
-        if (name.size() < targetName.size() || name.compare(name.size() - targetName.size(), targetName.size(), targetName) != 0)
-            name += targetName;
+        if (name.size() < target.size() || name.compare(name.size() - target.size(), target.size(), target) != 0)
+            name += target;
     } else if (oldName.find('*') != std::string::npos) {
         // An asterisk anywhere in oldName replaces the whole name; it is not matched as a pattern.
-        name = targetName;
+        name = target;
     } else if (!oldName.empty()) {
-        std::string out;
-        // One pass over the unchanged name, building the result apart from it. Replacing "a" by
-        // "ab" in "aa" gives "abab" and ends, as inserted text is not searched again. An empty
-        // oldName is kept out above, since it would match without moving on.
-        for (size_t at = 0;;) {
-            size_t hit = name.find(oldName, at);
-            if (hit == std::string::npos) {
-                out += name.substr(at);
-                break;
-            }
-            out += name.substr(at, hit - at) + targetName;
-            at = hit + oldName.size();
-        }
-        name = out;
+        name = ReplaceInName(name, oldName, target);
     }
     if (name != before) WarnIfSiblingNameClash(transform(), nullptr, "MultipleRename");
 }
